The component tests leave much of the record's contract unchecked. PixelOffset, Y, Width, Height and HotX are not compared with any value, and no sample field has different values in its upper two bytes, so a mistake in their order would pass. SetField has no test. The zero-fill test gives a component at most three bytes, so a nearly full or full record is not tried there. Please cover these cases, keeping the existing checks. Sprite records are kept verbatim, and a wrong offset or a lost byte would quietly give wrong values.

The field test fills a 272-byte array, builds a GComponent from it and compares FrameId, X, HotY and FrameSet. The class also has PixelOffset, Y, Width, Height and HotX, each a call to Field with its own offset. If Width read offset 260 instead of 256, this test would still pass. These accessors are easy to get wrong, because their offsets are plain numbers four apart.

The test name promises little-endian reading, but the sample values prove only half of it. The frame id has 0x39 and 0x30 in its low bytes and zeros above them, while X has 0xFF in all four bytes. A Field that exchanged the two upper bytes would therefore still return 12345 and -1. A value with four different bytes closes that gap. With 0x04, 0x03, 0x02 and 0x01 at offsets 244 to 247, PixelOffset must return 0x01020304, whereas the exchanged version would return 0x02010304.

I put that value in PixelOffset and not in FrameSet, because the test already expects FrameSet to be 0 and that check has to stay. Y, Width, Height and HotX get the small values 2, 3, 4 and 5, and HotY keeps its 7. Because all the values differ, an accessor that reads a neighbouring field fails with a number that points to the field it read. Under the present lines Y, Width, Height and HotX would all read 0, so merely adding comparisons without new bytes would not tell them apart.

SetField needs its own test, because a round trip through Field alone is weak: a writer and a reader that share the same wrong byte order would agree with each other. I therefore compare raw bytes. The record starts with 0xEE everywhere, SetField writes 0x01020304 at offset 256, and the expected array gets 0x04, 0x03, 0x02 and 0x01 at 256 to 259. Comparing the complete arrays also shows that the neighbouring bytes keep 0xEE, which a check of the four written bytes would miss. The header states the little-endian order for the reading accessors, and SetField probably follows it, since otherwise the two could not work on the same record.

The same test then checks that Width returns the written value, which ties the raw offset to the accessor that callers use. It also writes -2 and reads it back. That covers the sign on the way in as well as on the way out, and shows that a second write replaces the first one completely, because all four bytes change.

The zero-fill test runs twice, once with the default constructor and once with the bytes 1, 2 and 3. Filling the storage with 0xA5 beforehand is a good idea and stays. However, the larger lengths are missing, and those are where the copied part meets the end of the record. I replace the two-way counter with a list of lengths: 0, 3, recordSize - 1 and recordSize. Length 0 still selects the default constructor, so that case is preserved.

The source bytes follow i % 255 + 1, which is never zero, so a given byte cannot be mistaken for a filled one. The first three values are still 1, 2 and 3, which means the old case is checked with exactly the same data. With 271 bytes given, record[270] must be 16 and record[271] must be 0. With 272 bytes given, record[271] must be 17, so a copy that stops one byte early fails there. The trace text now states the length, which identifies the failing case directly.

I stop at recordSize. The constructor is documented as a copy of up to 272 bytes, and I would rather not settle in a test what a longer span means when that sentence can be read in two ways. The comment at the top of the file says that the component tests place bytes and read them back, which no longer describes all of them once SetField is tested, so it needs another sentence. No new include is necessary, since std::array, std::span and std::string are already used here.

@@ -3,7 +3,8 @@
  * memory. The file tests write a few bytes first, then follow a handle through open, read, seek
  * and close, and check that a refused Open leaves it closed. Ownership of the handle is checked
  * from outside, by counting the descriptors of the process. The component tests place bytes at
- * fixed offsets and read them back through the accessors or the raw record.
+ * fixed offsets and read them back through the accessors or the raw record. One of them writes a
+ * field instead and compares the whole record.
  */
 #include "engine/data/component.h"
 #include "engine/data/data.h"
@@ -54,19 +55,48 @@
     std::array<std::uint8_t, 272> record{};
     record[228] = 0x39; // frameId 0x3039 = 12345
     record[229] = 0x30;
+    record[244] = 0x04; // pixelOffset 0x01020304: four different bytes show their order
+    record[245] = 0x03;
+    record[246] = 0x02;
+    record[247] = 0x01;
     record[248] = 0xFF; // x = -1
     record[249] = 0xFF;
     record[250] = 0xFF;
     record[251] = 0xFF;
+    record[252] = 2; // y
+    record[256] = 3; // width
+    record[260] = 4; // height
+    record[264] = 5; // hotX
     record[268] = 7; // hotY
     const GComponent c(record);
     EXPECT_EQ(c.FrameId(), 12345);
+    EXPECT_EQ(c.PixelOffset(), 0x01020304);
     EXPECT_EQ(c.X(), -1);
+    EXPECT_EQ(c.Y(), 2);
+    EXPECT_EQ(c.Width(), 3);
+    EXPECT_EQ(c.Height(), 4);
+    EXPECT_EQ(c.HotX(), 5);
     EXPECT_EQ(c.HotY(), 7);
     EXPECT_EQ(c.FrameSet(), 0);
     // 229 bytes end just after offset 228, so only the low byte of the frame id is given.
     const GComponent shortCopy(std::span<const std::uint8_t>(record.data(), 229));
     EXPECT_EQ(shortCopy.FrameId(), 0x39); // the bytes past the copy stay zero
+}
+
+TEST(Component, WritesAFieldLittleEndianAndLeavesTheRest) {
+    std::array<std::uint8_t, GComponent::recordSize> expected;
+    expected.fill(0xEE);
+    GComponent c(expected);
+    c.SetField(256, 0x01020304); // width
+    expected[256] = 0x04;
+    expected[257] = 0x03;
+    expected[258] = 0x02;
+    expected[259] = 0x01;
+    // The whole record is compared, so a write that spills into a neighbour fails too.
+    EXPECT_EQ(c.record, expected);
+    EXPECT_EQ(c.Width(), 0x01020304);
+    c.SetField(256, -2);
+    EXPECT_EQ(c.Width(), -2);
 }
 
 // Open descriptors of this process.
@@ -104,17 +134,23 @@
 // everywhere its bytes were not given.
 TEST(Component, ZeroFillsItsRecord) {
     alignas(GComponent) unsigned char storage[sizeof(GComponent)];
-    const std::uint8_t three[3] = {1, 2, 3};
-    for (int made = 0; made < 2; ++made) {
-        SCOPED_TRACE(made == 0 ? "empty" : "three bytes given");
+    // 1, 2, 3 and so on, never zero, so a given byte cannot pass for a filled one.
+    std::array<std::uint8_t, GComponent::recordSize> source;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    }
+    // Length 0 stands for the default constructor.
+    const std::size_t lengths[] = {0, 3, GComponent::recordSize - 1, GComponent::recordSize};
+    for (const std::size_t given : lengths) {
+        SCOPED_TRACE(std::to_string(given) + " bytes given");
         // Fresh stack memory may happen to be zero and would hide a byte the constructor left
         // unset.
         std::memset(storage, 0xA5, sizeof storage);
-        GComponent* c = made == 0 ? new (storage) GComponent()
-                                  : new (storage) GComponent(std::span<const std::uint8_t>(three));
-        const std::size_t given = made == 0 ? 0 : 3;
+        GComponent* c = given == 0 ? new (storage) GComponent()
+                                   : new (storage) GComponent(
+                                         std::span<const std::uint8_t>(source.data(), given));
         for (std::size_t i = 0; i < GComponent::recordSize; ++i) {
-            const int expected = i < given ? three[i] : 0;
+            const int expected = i < given ? source[i] : 0;
             ASSERT_EQ(c->record[i], expected) << "byte " << i;
         }
         // An object made by placement new is not destroyed by scope, so this ends its life before
